When OUT stops taking bytes partway through a run, for example because the disk is full, rtcmdecode carries on as if nothing had happened. It decodes the rest of the stream, with --bus it keeps sending base epochs, and it reports the failure only at the end, with a reason that a later call may have replaced. A failed write should stop the decoding promptly, and the message should give the reason of the write that failed. The exit status, the message wording and the result of a successful run should stay as they are.

In `Decode`, the callback passed to `FeedReadFrom` writes each published base epoch with `std::fwrite` and ignores what the call returns. It then increments `c.epochs` and adds to `c.obs` whether or not the record was accepted. The loop around it is bounded by `pos < size` alone, so a failed write has no influence on how much of the stream is fed to the module.

The failure does surface eventually. `main` calls `outFile.Commit()` after `Decode` returns, and `Commit()` checks the stream's error flag, so the run ends with status 1. I therefore don't have a false success to repair. What is wrong is when the failure is noticed and which reason is printed.

The timing matters because everything decoded after the failed write is wasted. The program already knows, through the ignored return value, that the output can't be completed. On a long recording it still decodes every remaining read, and on the private bus each base epoch probably still goes out as a datagram to the stand-in engine.

The reason matters because `errno` holds whatever the latest failing call left there. `Commit()` reads `errno` on entry when the error flag is already set, which can be long after the write that set the flag. Between the two, the module handles more frames, and any library or system call it makes is free to change `errno`. The user may then be told about something that has nothing to do with OUT.

Take a stream of ten reads in which a write fails with `ENOSPC` during the third. Today all ten reads are decoded. If some call after the last failed write leaves `EAGAIN` in `errno`, the message says "Resource temporarily unavailable" instead of "No space left on device". With the new loop condition the fourth read is never fed, `writeError` holds `ENOSPC`, and `main` prints the text for that value.

The value has to be captured where the write happens, so I move the write into a small function, `WriteRecord`, which compares the `fwrite` result with the record length and returns 0 or the error number. It clears `errno` before the call and falls back to `EIO` if a short write leaves none, so a failure can never come back as 0 and be mistaken for success. The record's length is computed exactly as before, from `offsetof(StBaseRangeData_t, astObs)` and the observation count.

The result needs a way out of the callback. `Counts` already carries what `Decode` reports and the callback already captures it by reference, so a `writeError` member is the smallest fit. I considered checking `std::ferror(out)` in the loop instead. That would stop the decoding just as early, but it says only that something failed, and I would still have to save `errno` at the right moment.

The callback has no way to tell `FeedReadFrom` to stop, because its return value isn't used. The stop therefore takes effect between reads: the remaining frames of the read in which the write failed still go through the module. One read holds at most `ZOL_IO_READ_SIZE` bytes, so that remainder is bounded, and changing the shared path for it would affect the RTCM benchmarks as well. During that remainder the callback returns early once `writeError` is set, so no further record is written and the first error number isn't overwritten. The epoch and observation counts now cover accepted records only.

OUT is buffered, which affects when a failure can be seen. A record that fits into the buffer is accepted even on a full disk, and the error shows up at the record that forces the buffer out. A short stream may never force it out before the end, so its failure appears only when `Commit()` closes the file. That check has to stay, and it is reliable in that case, because the closing call itself sets `errno` immediately before the value is used.

In `main`, a non-zero `writeError` leads to `outFile.Discard()` before the message. `Discard()` closes the stream, which may attempt another flush and change `errno`, but the saved number is unaffected. A regular OUT that existed before the run stays as it was, as it does after a failed `Commit()`. The mapping is still released first, and the counts line is still not printed for a failed run.

There would now be three places that print the same "write failed" line and return 1: the empty input, the early stop and the final `Commit()`. I put the line into `WriteFailed`, which takes the path and the error number. Both existing calls pass `errno` directly after `Commit()` returns false, so their text and status don't change. I keep the wording, including "nothing written", for the early stop too, since anything that matches on this message should continue to work.

A test can pin the reason by using `/dev/full` as OUT with a stream long enough to force the buffer out, and expecting status 1 and the text for `ENOSPC`. The same OUT with a short stream should give the same line through `Commit()`. A run under a file size limit, with the signal for it ignored, covers a regular OUT: the old file must survive and no hidden temporary file may be left beside it. The early stop is harder to observe from outside, because a failed run prints no counts, so a test would have to compare processor time on a long stream. An ordinary run needs a comparison of records and counts with and without `--bus`, to show that the successful path gives what it gives now.

@@ -21,6 +21,11 @@
 //
 // Bytes without one whole RTCM 3 frame (a text) are refused with status 1
 // and OUT is not written; an empty input is an empty stream (empty OUT).
+//
+// A write to OUT that fails (a full disk) ends the decoding with the port
+// read in which it fails: the reads left of the stream are neither decoded
+// nor, with --bus, sent. The status is 1 and the reason printed is that of
+// the failed write, whatever was called after it.
 //
 // With ZOL_RTCMDECODE_SEND_CPU=1 in the environment it also prints the
 // datagrams sent and the CPU time spent sending them (every datagram of the
@@ -116,26 +121,52 @@
 
 struct Counts {
     long frames = 0, epochs = 0, obs = 0;
+    int  writeError = 0; // errno of the write to OUT that failed, 0 while none has
 };
+
+// One base epoch to OUT: the record's header, time and count, and the
+// `count` observations it holds. 0, or the errno of the write that failed,
+// taken here before any later call can set another. OUT is buffered: a full
+// disk shows at the record that makes the buffer go out, or at the closing.
+int WriteRecord(const StBaseRangeData_t& d, int count, std::FILE* out)
+{
+    const size_t length = offsetof(StBaseRangeData_t, astObs) + static_cast<size_t>(count) * sizeof(StRangeObs_t);
+    errno = 0;
+    if (std::fwrite(&d, 1, length, out) == length) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// The line on stderr for an OUT that could not be written, `why` the errno
+// of the write; returns the exit status of such a run.
+int WriteFailed(const char* outPath, int why)
+{
+    std::fprintf(stderr, "rtcmdecode: %s: write failed: %s; nothing written\n", outPath, std::strerror(why));
+    return 1;
+}
 
 // The stream through the port and the module; each published epoch written
 // as soon as its frame has gone in (the module publishes at most one epoch
-// per frame, into one record).
+// per frame, into one record). After a failed write no further read goes in
+// and no further record is written or counted; the caller finds the reason
+// in writeError.
 Counts Decode(const unsigned char* in, size_t size, std::FILE* out)
 {
     rtcmpath::PortToDecoder path(ERecvDataType_RTCM30, rtcmpath::DecoderState::AsStarted);
     StZolEnviroment_t* env = path.Env();
     env->clLogRegistry.SetOnChangedById(RTCMDEC_LOG_BASERANGEB, false);
     Counts c;
-    for (size_t pos = 0; pos < size;) {
+    for (size_t pos = 0; pos < size && c.writeError == 0;) {
         const size_t k = size - pos < ZOL_IO_READ_SIZE ? size - pos : ZOL_IO_READ_SIZE;
         c.frames += path.FeedReadFrom(in + pos, static_cast<int>(k), [&] {
             if (!env->clLogRegistry.GetOnChangedById(RTCMDEC_LOG_BASERANGEB)) return;
             env->clLogRegistry.SetOnChangedById(RTCMDEC_LOG_BASERANGEB, false);
             const StBaseRangeData_t& d = env->stRtcmDecoderLog.stBaseRange;
-            const size_t head = offsetof(StBaseRangeData_t, astObs);
+            // The frames left of the read in which a write failed still come
+            // through here: the first failure's reason is the one kept.
+            if (c.writeError != 0) return;
             const int count = d.iObsCount < 0 ? 0 : (d.iObsCount > MAX_RANGE_OBS ? MAX_RANGE_OBS : d.iObsCount);
-            std::fwrite(&d, 1, head + static_cast<size_t>(count) * sizeof(StRangeObs_t), out);
+            c.writeError = WriteRecord(d, count, out);
+            if (c.writeError != 0) return;
             ++c.epochs;
             c.obs += count;
         });
@@ -240,10 +271,7 @@
     // Nothing to decode: no bus to start and no module to run (the output
     // is the empty file a converter leaves).
     if (size == 0) {
-        if (!outFile.Commit()) {
-            std::fprintf(stderr, "rtcmdecode: %s: write failed: %s; nothing written\n", outPath, std::strerror(errno));
-            return 1;
-        }
+        if (!outFile.Commit()) return WriteFailed(outPath, errno);
         std::fprintf(stderr, "frames 0 epochs 0 obs 0 rtk-bridge 0\n");
         return 0;
     }
@@ -253,10 +281,13 @@
     }
     const Counts c = Decode(in, size, out);
     munmap(in, size);
-    if (!outFile.Commit()) {
-        std::fprintf(stderr, "rtcmdecode: %s: write failed: %s; nothing written\n", outPath, std::strerror(errno));
-        return 1;
-    }
+    if (c.writeError != 0) {
+        outFile.Discard();
+        return WriteFailed(outPath, c.writeError);
+    }
+    // The records still in the buffer go out with the closing, which can
+    // fail as any write before it.
+    if (!outFile.Commit()) return WriteFailed(outPath, errno);
     std::fprintf(stderr, "frames %ld epochs %ld obs %ld rtk-bridge %d\n", c.frames, c.epochs, c.obs,
                  rtcmpath::MainEnvironment()->clRtkMatched.m_iBaseEpochsSeen);
     if (g_bTimeSends) std::fprintf(stderr, "sends %ld send-cpu-ms %.3f\n", g_lSends, 1e3 * g_dSendCpu_s);
